A master equaliser parameter that changes partway through a block does not reach its band cleanly. The base's write queue can fill while one band's coefficients are still being queued, so some of them land before the requested frame and the rest land on it. Until then, the band filters with a mixture of two designs. Each band should switch from one complete design to the next. If all the equaliser's parameters change at one offset while no other writes are waiting, every change should land at that frame. Automation depends on this accuracy.

Every parameter change of this equaliser ends in designLowShelf, designHighShelf or designPeak. Each of them fills an SFilterCoefficients and calls pushParamWrite once per coefficient: three calls for a shelf and five for the peak. The calls know nothing of one another. As far as the base is concerned, they are independent timed writes that happen to carry the same sampleOffset.

The constructor passes kDefaultWriteQueueCapacity to CFxDsp, and that constant is 4. The base documents that a full queue applies its pending writes first, before it takes a new one. Both facts are reasonable on their own. Together they mean that a peak design, which needs five slots, can never wait in the queue as a whole, even when nothing else is pending.

Take a mid gain change at offset 32 with an empty queue. Today b0, b1, b2 and a1 occupy the four slots. The write of a2 then finds the queue full, so the first four are applied at once, and only a2 waits for frame 32. Frames 0 to 31 therefore run with four coefficients of the new design and the a2 of the old one. That is not a filter anybody designed, and nothing ensures that a1 and a2 from different designs form a stable pair.

The shelves fit when they are alone, but not when two of their parameters move together. Suppose the low gain and then the low frequency change at offset 10. The first design takes three slots and b0 of the second takes the fourth. When b1 of the second design arrives, all four are applied immediately. Frames 0 to 9 then play the b0 of the second design with the b1 and a1 of the first, and the remaining two writes arrive at frame 10.

So there are two faults with one cause: a change can land earlier than its offset, and it can land in pieces. The second is the worse one, because an early but complete design is at least a correct response, only badly timed. I want to rule out pieces in every case, and rule out early landing for any load that a single moment of automation can reasonably produce.

The base already has the right operation for the first goal. reserveParamWrites takes the size of a group that must land together, and when the group would not fit behind the pending writes, it applies those first. It cannot help on its own, though, because a group of five does not fit in a queue of four even after that queue has been emptied. The capacity has to grow as well, and the constructor of CFxDsp takes it as an argument, so I can settle this here without touching the base.

Raising the capacity alone is not enough either. Whatever number I choose, dense automation can fill the queue, and the overflow could then fall in the middle of a design. The queue also belongs to the base, which may put writes of its own into it. Reserving before each design makes the guarantee independent of what else is waiting. I need both parts.

For the size, I count what one moment can ask for. Each shelf depends on four parameters: its gain, its frequency, and the source and source value of its route. The peak depends on three: gain, frequency and Q. Every change queues a complete design, so eleven changes at one offset make 12 writes for each shelf and 15 for the peak, 39 in total. I derive the number from the array sizes in SMasterEqBlock and the parameter counts rather than writing 39, so that the reason for it stays next to it.

I also consider pushParamWriteBlock, which moves four floats as one event. The peak would then need two events and would fit the present queue. A shelf has only three floats in the block, however, so a write of four floats starting at lowShelf would run into the next array. Two peak parameters changing together would already fill all four slots, and a third would push earlier changes forward. It treats one symptom and leaves the shelves as they are, so I leave it aside.

The three design functions should not each repeat the reserve and the sequence of writes. I put one small template in an unnamed namespace that takes the band's array by reference and a std::array of the same length. The group size comes from the type, so a design with the wrong number of coefficients does not compile. Two short functions put the coefficients in the order the block uses: b0, b1, a1 for a shelf and b0, b1, b2, a1, a2 for the peak. Since one function serves both shelves, a static_assert states that their arrays have equal length. All of this works through public functions of CFxDsp, so the class declaration stays as it is.

Offset 0 needs care. The base writes such values at once, so they take no room in the queue. If I reserved for them anyway, a nearly full queue would be applied early for no benefit, and changes meant for a later frame would be moved forward. I therefore reserve only when sampleOffset is not 0. Immediate changes take the same path through pushParamWrite as they do now.

When more than 39 writes are requested, early landing remains possible. Fourteen low gain changes at offsets 1 to 14, starting from an empty queue, need 42 writes. The first thirteen designs fill the queue, and the fourteenth causes those to be applied at once, in order, before its own three are queued for offset 14. The band then plays the thirteenth design too soon, but it is a complete design. I accept that limit because the queue is meant to be bounded, and I say so in the comment at the top.

With the new code, the mid gain example leaves five writes pending until frame 32, where all five are applied before that frame is computed. The shelf example leaves six pending until frame 10, and the second design then overwrites the first within the same frame. One difference is noticeable from outside: pendingWriteCount reports 5 after the mid gain change, where it reports 1 today. The larger queue also costs some memory per instance, which is probably allocated during construction or the first reset and not while audio runs.

A test should set parameter 33 to 1.0 at offset 32, process 32 frames and check that block().peak still holds the previous five values. After the same change on a fresh instance and 33 processed frames, all five should equal those of an instance that got the change at offset 0. A second test should change all eleven parameters at one offset, sources before source values, and expect 39 pending writes and an untouched block. A third should send the fourteen low gain changes and check that lowShelf holds the complete thirteenth design while three writes wait.

@@ -2,9 +2,11 @@
  * Equalises two channels through three filter bands in series, each band clipped before it feeds
  * the next. A parameter change runs a setter from the map, which converts the native value,
  * designs the band it belongs to and queues the coefficients into the shared block at the given
- * sample offset. The sample loop applies those writes frame by frame and keeps the filter history
- * in the same block. A route's source must be set before its source value, because the value is
- * scaled by the source selected at that moment.
+ * sample offset. The coefficients of one design are queued as a group that is never divided. The
+ * queue has room for one change of every equaliser parameter; when a further group does not fit,
+ * the waiting ones land early, but whole. The sample loop applies those writes frame by frame and
+ * keeps the filter history in the same block. A route's source must be set before its source
+ * value, because the value is scaled by the source selected at that moment.
  */
 #include "effects/framework/CMasterEQDsp.h"
 
@@ -13,13 +15,64 @@
 #include "effects/framework/ValueCurves.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
 
 namespace zorv::vortan::effect
 {
 
+namespace
+{
+
+// The coefficients each band keeps in the shared block, which is also the number of timed writes
+// that one design of the band takes.
+constexpr std::size_t kLowShelfWrites = std::extent_v<decltype(SMasterEqBlock::lowShelf)>;
+constexpr std::size_t kPeakWrites = std::extent_v<decltype(SMasterEqBlock::peak)>;
+constexpr std::size_t kHighShelfWrites = std::extent_v<decltype(SMasterEqBlock::highShelf)>;
+static_assert(kLowShelfWrites == kHighShelfWrites, "shelfDesign serves both shelves");
+
+// How many parameters redesign a band. A shelf follows its gain, its frequency, and the source
+// and source value of its route; the peak follows its gain, its frequency and its Q.
+constexpr std::size_t kShelfParams = 4;
+constexpr std::size_t kPeakParams = 3;
+
+// Room for a change of all eleven parameters at one later offset. Each change queues a design of
+// its own, which makes 12 writes for each shelf and 15 for the peak. The base's default capacity
+// would not even hold a single peak design.
+constexpr std::size_t kEqWriteQueueCapacity =
+    kShelfParams * (kLowShelfWrites + kHighShelfWrites) + kPeakParams * kPeakWrites;
+
+/** A shelf's coefficients in the order of its array in the block. */
+std::array<float, kLowShelfWrites> shelfDesign(const SFilterCoefficients& c)
+{
+    return {c.b0, c.b1, c.a1};
+}
+
+/** The peak's coefficients in the order of its array in the block. */
+std::array<float, kPeakWrites> peakDesign(const SFilterCoefficients& c)
+{
+    return {c.b0, c.b1, c.b2, c.a1, c.a2};
+}
+
+/** Queues one whole design for `band`, so that all its coefficients land before the same frame.
+    Coefficients of two designs side by side would make a filter nobody designed, and possibly an
+    unstable one. */
+template <std::size_t N>
+void queueBandDesign(CFxDsp& dsp, std::size_t sampleOffset, float (&band)[N],
+                     const std::array<float, N>& design)
+{
+    // At offset 0 the writes land at once and need no room; reserving it could only push
+    // waiting changes forward, ahead of their frame.
+    if (sampleOffset != 0) dsp.reserveParamWrites(N);
+    for (std::size_t k = 0; k < N; ++k) dsp.pushParamWrite(sampleOffset, &band[k], design[k]);
+}
+
+} // namespace
+
 CMasterEQDsp::CMasterEQDsp(bool wetOnly_)
-    : CFxDsp(nullptr, wetOnly_, kDefaultWriteQueueCapacity),
+    : CFxDsp(nullptr, wetOnly_, kEqWriteQueueCapacity),
       eqBlock(std::allocate_shared<SMasterEqBlock>(AudioThreadAllocator<SMasterEqBlock>()))
 {
     *eqBlock = SMasterEqBlock{};
@@ -78,29 +131,21 @@
     // which is held at 18. The writes target addresses inside the block, so it must stay in place
     // while they wait.
     designShelfFirstOrderB(std::clamp(lowGainDb + lowModDb, -18.0f, 18.0f), lowFreq, sampleRate, c);
-    pushParamWrite(sampleOffset, &eqBlock->lowShelf[0], c.b0);
-    pushParamWrite(sampleOffset, &eqBlock->lowShelf[1], c.b1);
-    pushParamWrite(sampleOffset, &eqBlock->lowShelf[2], c.a1);
+    queueBandDesign(*this, sampleOffset, eqBlock->lowShelf, shelfDesign(c));
 }
 
 void CMasterEQDsp::designHighShelf(std::size_t sampleOffset)
 {
     SFilterCoefficients c;
     designShelfFirstOrderA(std::clamp(highGainDb + highModDb, -18.0f, 18.0f), highFreq, sampleRate, c);
-    pushParamWrite(sampleOffset, &eqBlock->highShelf[0], c.b0);
-    pushParamWrite(sampleOffset, &eqBlock->highShelf[1], c.b1);
-    pushParamWrite(sampleOffset, &eqBlock->highShelf[2], c.a1);
+    queueBandDesign(*this, sampleOffset, eqBlock->highShelf, shelfDesign(c));
 }
 
 void CMasterEQDsp::designPeak(std::size_t sampleOffset)
 {
     SFilterCoefficients c;
     designPeakingEq(midGainDb, midFreq, midQ, sampleRate, c);
-    pushParamWrite(sampleOffset, &eqBlock->peak[0], c.b0);
-    pushParamWrite(sampleOffset, &eqBlock->peak[1], c.b1);
-    pushParamWrite(sampleOffset, &eqBlock->peak[2], c.b2);
-    pushParamWrite(sampleOffset, &eqBlock->peak[3], c.a1);
-    pushParamWrite(sampleOffset, &eqBlock->peak[4], c.a2);
+    queueBandDesign(*this, sampleOffset, eqBlock->peak, peakDesign(c));
 }
 
 float CMasterEQDsp::setCommonParam(std::size_t index, float x, std::size_t sampleOffset)
